When the single-instance lock or its show socket does not work, nothing says why. A data folder that cannot be created, opened or locked yields just a null lock, a socket that cannot be bound yields just false, and a show request that is ignored or cannot be delivered leaves no trace. Start-up then goes on unguarded, or the window stays hidden, with no lead to follow. These failures should each leave one line on standard error with the step, the path and the reason. Finding another instance running and shutting down normally should stay quiet, and results must not change.

The functions here report failure through very narrow results. acquire_instance_lock gives a null pointer when open fails and also when flock fails for a reason other than EWOULDBLOCK. listen_for_show and request_show give a bare false. Where a system call fails, errno holds the real cause at the moment of failure, and the present lines let it go.

That matters because the callers are built to carry on. A null lock means that start-up continues unguarded, and a false from listen_for_show means that the instance runs without its socket. Both are sensible policies, but the user then sees two instances on one folder, or a second start that does not bring up the window, and has nothing to explain it.

Take a data folder /data/nusk that exists but is not writable and has no lock file yet. Today open fails with EACCES, the check on fd returns nullptr, and that is all. With the new lines the result is still nullptr, but standard error also gets "nusk_lib: cannot open /data/nusk/nusk.lock: Permission denied". That one line separates a permission problem from, say, a file system that refuses flock, which now reads "cannot lock" with its own reason.

I considered putting the reason into the return types, but the signatures are declared in the header and the callers depend on them. A change there would turn a diagnostic matter into an interface change. Writing the line where errno is still fresh keeps the results as they are. I use standard error with the prefix nusk_lib because the thread helper already logs escaped exceptions under that name, so both kinds of message can be found with the same search.

There are two small helpers. log_problem takes a reason as text, which suits std::error_code messages and the string that spawn_detached returns. log_failure takes an errno value and turns it into text through std::system_category, which avoids the shared buffer of strerror. That is useful because the accepting thread and the starting thread may both have something to say. Each message goes out in a single fprintf call, so two lines do not mix within the process.

The order of calls around errno needs care. The helpers take the path as a const char pointer, so that passing errno beside it does not build a temporary path or string that might allocate first. In the flock branch I keep the whole errno value instead of the boolean held, because read_pid and close run before the message is written. After bind I save errno before umask is restored, and the later message picks either that value or the one from listen, depending on which call failed.

A socket path that is too long is a special case, since no system call fails. socket_address compares the length with the size of sun_path, which is 108 bytes on Linux, and returns false. I report it inside socket_address with ENAMETOOLONG, because both users of that function need the same message and because address.sun_path is still empty at that point, so a caller could not print it. A second call to listen_for_show on the same lock still returns false silently, as listener_ is tested first; that is a mistake in the calling code and not a system failure.

The stale socket file deserves its own line. Today the result of unlink is dropped, so if the file cannot be removed, the next symptom is a bind that fails because the address is in use, which points at the wrong culprit. The new check reports the unlink failure, except for ENOENT, which is the ordinary case of there being no leftover file. The removal in the destructor is treated alike: std::filesystem::remove sets no error for a missing file, so only a true failure is printed.

The accept loop needs the opposite care, which is to avoid noise. When the destructor calls shutdown on the listening socket, accept4 on Linux returns EINVAL and the loop ends as intended. That must not look like a fault at every normal exit, so I skip the message for EINVAL. Any other error that ends the loop is reported, because from then on the instance no longer answers show requests although it keeps running. EINTR and ECONNABORTED still continue as before.

For a request that is not followed, refusal_reason gives a short text, and an empty text means that on_show is called. It asks the same three things as the present condition, in the same order: the peer, the number of bytes read, and the comparison with SHOW_REQUEST. As an example, a client that sends "show" without the newline gives got as 4. Today the comparison with "show\n" fails and the connection is closed without a word. With the new lines it is closed just the same, and the message ends in "unknown request of 4 byte(s)". I print the count and not the bytes, since arbitrary input could garble a terminal.

The receive timeout of one second also shows up there. A client that connects and sends nothing makes read fail with EWOULDBLOCK, whose system text, "Resource temporarily unavailable", would tell a reader little. So that case says that nothing arrived in time, and other read errors keep the system's wording. errno is copied right after read, because peer_is_own_user calls getsockopt before the value is used.

On the asking side, request_show now tells a failed connect from a failed write. If the holder has no socket file, the result is still false, and the line reads "cannot connect to" with the socket path and "No such file or directory". I find that worth a line, because the second start has just failed to reach the window it wanted. A write that succeeds only in part still gives false without a message, which for five bytes on a stream socket is hardly a real case.

Some outcomes stay silent on purpose. A lock held by another process is an answer and not a fault, so the EWOULDBLOCK branch returns AlreadyRunning without logging, and the caller already reports that text. When the folder cannot be created, two lines will probably appear, first for the folder and then for the lock file inside it; the first one names the cause, and suppressing the second would need extra state. If the thread cannot be started, its reason is printed and false is returned, while listener_ stays set as it is today, because changing that would go beyond diagnostics.

A test can capture standard error and pin the lines that are easy to provoke. A request_show on a folder without a listener should return false and print one line that contains the socket path. A data folder whose path makes the socket path too long should make listen_for_show return false with a reason. A second acquire_instance_lock on a held folder should print nothing, and neither should a lock that listens and is then destroyed. The existing checks on return values should hold unchanged, since every branch returns what it returned before.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/thread.hpp"
 
@@ -41,13 +43,28 @@
   return value > 0 ? static_cast<pid_t>(value) : 0;
 }
 
-// The socket's address, or false when the path does not fit sockaddr_un.
+// Writes one line to stderr: what went wrong, the path it concerns and the reason. The single
+// fprintf keeps lines from the accepting thread and the others apart.
+void log_problem(const char* what, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "nusk_lib: %s %s: %s\n", what, path, reason.c_str());
+}
+
+// The same for a failed system call, with `error` its errno. The path is a plain pointer so that
+// a caller can pass errno beside it without a conversion that might change errno first.
+void log_failure(const char* what, const char* path, int error) {
+  log_problem(what, path, std::system_category().message(error));
+}
+
+// The socket's address, or false (and a logged line) when the path does not fit sockaddr_un.
 bool socket_address(const std::filesystem::path& folder, sockaddr_un& address) {
   const std::string path = (folder / SOCKET_NAME).string();
   address = {};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    log_failure("cannot use the socket path", path.c_str(), ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -56,6 +73,18 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Why a client's request is not followed; empty for a proper show request. `got` is what read
+// returned and `error` the errno it left, which counts only when `got` is negative.
+std::string refusal_reason(int client, ssize_t got, int error, std::string_view request) {
+  if (!peer_is_own_user(client)) return "the sender is not confirmed as this user";
+  if (got < 0 && error == EWOULDBLOCK) return "nothing arrived in time";
+  if (got < 0) return std::system_category().message(error);
+  if (got == 0) return "the client closed without sending anything";
+  // Only the size is told; the bytes could be anything.
+  if (request != SHOW_REQUEST) return "unknown request of " + std::to_string(got) + " byte(s)";
+  return {};
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
     ::shutdown(listener_, SHUT_RDWR);  // wakes the accepting thread, which then closes it
     // The socket file goes while the lock is still held; after the release, a new instance could
     // already have bound its own socket at this path.
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / SOCKET_NAME, ignored);
+    const std::filesystem::path path = folder_ / SOCKET_NAME;
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that is already gone is no error
+    if (error) log_problem("cannot remove", path.c_str(), error.message());
   }
   // Closing the descriptor releases the lock.
   ::close(fd_);
@@ -76,26 +107,37 @@
   sockaddr_un address;
   if (listener_ >= 0 || !socket_address(folder_, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log_failure("cannot make a socket for", address.sun_path, errno);
+    return false;
+  }
   // A socket file left by an instance that crashed: only the lock holder gets here.
-  ::unlink(address.sun_path);
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+    log_failure("cannot remove the old", address.sun_path, errno);
+  }
   // The mask makes bind create the socket file with mode 0600 (0777 without 0177). It applies to
   // the whole process, so it is put back right after.
   const mode_t old_mask = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int bind_error = errno;
   ::umask(old_mask);
   if (!bound || ::listen(fd, 4) != 0) {
+    log_failure(bound ? "cannot listen on" : "cannot bind", address.sun_path,
+                bound ? errno : bind_error);
     ::close(fd);
     return false;
   }
   listener_ = fd;
-  return spawn_detached([fd, on_show = std::move(on_show)] {
+  const std::string path = address.sun_path;
+  const auto started = spawn_detached([fd, path, on_show = std::move(on_show)] {
     for (;;) {
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         // These two concern a single call or connection, so the loop goes on; any other error,
         // such as the one after the destructor's shutdown, ends it.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // The shutdown gives EINVAL, the normal end, which is not worth a line.
+        if (errno != EINVAL) log_failure("no longer answering on", path.c_str(), errno);
         break;
       }
       char request[16] = {};
@@ -104,13 +146,19 @@
       timeval limit{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       const ssize_t got = ::read(client, request, sizeof request - 1);
-      if (peer_is_own_user(client) && got > 0 && std::string_view(request) == SHOW_REQUEST) {
+      const int read_error = errno;
+      const std::string refusal = refusal_reason(client, got, read_error, request);
+      if (refusal.empty()) {
         on_show();
+      } else {
+        log_problem("ignored a request on", path.c_str(), refusal);
       }
       ::close(client);
     }
     ::close(fd);
-  }).has_value();
+  });
+  if (!started) log_problem("cannot start the thread for", path.c_str(), started.error());
+  return started.has_value();
 }
 
 std::expected<std::unique_ptr<InstanceLock>, AlreadyRunning> acquire_instance_lock(
@@ -119,24 +167,34 @@
   if (!std::filesystem::exists(folder, error)) {
     std::filesystem::create_directories(folder, error);
     // Only a folder made here gets its mode set; one that was there keeps its own.
-    if (!error) ::chmod(folder.c_str(), 0700);
+    if (!error && ::chmod(folder.c_str(), 0700) != 0) {
+      log_failure("cannot set the mode of", folder.c_str(), errno);
+    }
+    if (error) log_problem("cannot create", folder.c_str(), error.message());
   }
   const std::string path = (folder / LOCK_NAME).string();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    log_failure("cannot open", path.c_str(), errno);
+    return nullptr;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Read before read_pid and close, which may change errno.
-    const bool held = errno == EWOULDBLOCK;
+    const int lock_error = errno;
     AlreadyRunning running{read_pid(fd)};
     ::close(fd);
-    if (held) return std::unexpected(running);
+    if (lock_error == EWOULDBLOCK) return std::unexpected(running);
     // A null pointer, unlike the error, means that locking itself failed, not that another
     // instance was found.
+    log_failure("cannot lock", path.c_str(), lock_error);
     return nullptr;
   }
+  // The lock holds without the pid, so a failure here is only logged.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (::ftruncate(fd, 0) != 0) {
+    log_failure("cannot empty", path.c_str(), errno);
+  } else if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    log_failure("cannot write the pid to", path.c_str(), errno);
   }
   return std::make_unique<InstanceLock>(fd, folder);
 }
@@ -145,12 +203,19 @@
   sockaddr_un address;
   if (!socket_address(folder, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log_failure("cannot make a socket for", address.sun_path, errno);
+    return false;
+  }
   // True means that the request was handed to the socket, not that a window was shown.
-  const bool sent =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, SHOW_REQUEST.data(), SHOW_REQUEST.size()) ==
-          static_cast<ssize_t>(SHOW_REQUEST.size());
+  bool sent = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    log_failure("cannot connect to", address.sun_path, errno);
+  } else {
+    const ssize_t put = ::write(fd, SHOW_REQUEST.data(), SHOW_REQUEST.size());
+    if (put < 0) log_failure("cannot send a show request to", address.sun_path, errno);
+    sent = put == static_cast<ssize_t>(SHOW_REQUEST.size());
+  }
   ::close(fd);
   return sent;
 }
